The hero card's states are all checked in one long test. Idle, running, the full ring, saving, failed and denied follow one another on one card, so each state starts from what the one before left behind, and a fatal failure part-way hides the later states and looks. We want each state checked by itself in both densities and both palettes, always from the same starting point, with a broken look not hiding the others. No present check may get lost. An open hero should also be checked when screen capture permission comes back, which nothing covers today.

HeroStatesInBothDensitiesAndTwoPalettes is one loop over the looks of "Pine" and "Ember", and its body drives a single hero card through six situations: idle, running at 30 seconds, buffered beyond the replay length, saving, failed and denied. ViewHarness::looks gives every palette in both densities, so there are four passes. The assertions themselves are good. My concern is how they depend on one another.

The first dependency is fatal failures. The test uses ASSERT where going on would make no sense, for example when show() returns null or when the wait for isSavingClip() to become false runs out. In a test body, such a failure returns from the whole function. If that wait fails in the first look, the failed and denied states are not checked at all, and the other three looks are not even shown. One broken save then looks like the only problem, although there may be more.

The second dependency is left-over state. The loop's own comment says that each pass ends denied and failed, so permission, state and statistics have to be put back before the next look. Within a pass nothing is put back. The failed state is reached from a hero that has just saved, and the denied state from one that has just failed. Someone who reads the denied checks has to go through everything above them to know what the card is showing.

I therefore want one test per situation, all starting from one common point. The fixture gets inEachHeroLook, which runs a function once per look. Before each call it permits capture, sets the fake to idle, empties the statistics and shows a new hero with a fill of 0. These are the values that the loop sets today, so the idle checks meet the same card as before. The capture mode and the snapshot move there as well.

I keep the snapshot in the common start although it is the save that writes it. Today it is present for every state, including the idle one, where the save button must be disabled, and the running one, where it must be enabled. Whether the enabling takes the snapshot into account is a detail of the hero's model that I would have to check, and I do not want the split to change the conditions under which a present assertion holds.

Passing the checks as a function, instead of repeating the loop in every test, also solves the fatal failures. An ASSERT inside a lambda returns from the lambda only. The helper then still collects the QML warnings for that look and goes on to the next one. If the wait after a save fails in the first look, the rest of the saving checks for that look are skipped, the three other looks still run, and the failed and denied tests are not affected.

Carrying on after a fatal failure has one danger. The saving test sets holdsWrite before it clicks, and if the check stops while the write is held, the next look would start with a save still running. The helper therefore clears holdsWrite and waits for isSavingClip() to become false before it sets anything else. That wait is an ASSERT in the helper itself, so a save that never ends stops the loop, which is right because no later look could start cleanly.

I considered a value-parameterised test over the looks, which would give each look its own test name. It would need another fixture class beside this one, as well as a generator for the looks. The other cards here are probably tested with the same plain loop, so a helper with a SCOPED_TRACE stays closer to the style and still names the look in each failure message.

The ring checks need some care, because they share two variables across states. picture is grabbed anew for each state, while accent is copied during the idle part and used until the full ring. Once the states are separate tests, each would need its own copy. I put this into expectRing, which takes the degrees where the arc must be drawn and those where it must not, grabs the window and reads the accent itself. The thresholds stay as they are: a distance below 60 counts as arc and one above 40 as no arc.

Two examples show that the ring is judged as before. With 30 seconds buffered and a fill of 0.5, the arc ends at 180 degrees, so 20, 90 and 160 must be close to the accent and 200, 270 and 340 must not. With 61.5 seconds buffered and a fill of 1.0, the ring time must be "1:00", and 20, 120, 200 and 300 must all be close to it. I keep exactly these degrees. More samples would probably pass too, but rounding to whole pixels on a thin stroke could make some of them fragile, and that is not what this work is about.

The states that used to inherit a running hero now have to produce it themselves. The full ring, saving and failed tests each call run() and set the buffered seconds. The saving test also calls fitHeight() before its click, because the click goes to the centre of the save button and the layout must be finished by then. The failed test goes to running with 4 seconds buffered before it sets the failure, so it still checks an engine that stops while the replay is rolling, and not one that never ran.

The denied test now starts from an idle hero, whereas today the card has just failed. The prompt should depend on the permission alone, since CaptureHeroModel describes it as taking the place of the controls according to permission. Separating the two states makes that expectation explicit. This test also gains the missing direction. Today permission is given back only while the next look is being prepared, and the hero is then shown anew, so nothing checks that an open card recovers. After the denied picture I grant permission again and expect the prompt to go, sourceControls and heroButtons to return, and summaryRow, detectionRow and bufferRing to remain.

Two small additions fit in with this. After the save has ended, the button must be enabled again as well as be called "Save replay", because capture is still running with the same 4 seconds that allowed the click. The full ring also gets a picture of its own, since it is a state of its own now. The names of the other pictures stay the same, so a person who compares them still finds them. The density check on the theme moves into the helper and so runs for every state and not just once per pass.

The price is more windows: each of the six tests shows the hero four times, where the present test shows it four times altogether. The encoded clip is loaded once per test too. I accept that, because a failure then names the state in the test name and the look in the trace. What these tests should pin down is that each state can be reached from the common start alone, that a stopped check leaves the next look clean, and that a QML warning is still reported under the look that caused it.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -231,6 +232,43 @@
         return picture.pixelColor(at.toPoint());
     }
 
+    // The window's ring as it is now: the arc at each of the `drawn` degrees, none at the `empty`
+    // ones.
+    void expectRing(const std::vector<double> &drawn, const std::vector<double> &empty) const
+    {
+        const QImage picture = ViewHarness::grab(*view);
+        const QColor accent = theme()->accent();
+        for (const double degrees : drawn)
+            EXPECT_LT(colourDistance(ringPixel(picture, degrees), accent), 60) << "arc at " << degrees;
+        for (const double degrees : empty)
+            EXPECT_GT(colourDistance(ringPixel(picture, degrees), accent), 40) << "no arc at " << degrees;
+    }
+
+    // Runs `check` on a new hero in each look, every time from the same start: capture permitted
+    // and idle, nothing buffered, an empty ring. A fatal failure in `check` ends that look only.
+    void inEachHeroLook(const std::function<void(const ViewHarness::Look &)> &check)
+    {
+        settings().setCaptureMode(CaptureMode::entireDisplay);
+        // What a save will receive; without it there would be nothing to write.
+        capture().setSnapshot(replaySnapshot(MediaSamples::loadVideo(s_media->filePath("source.mp4")), MediaTime(1000, 1), 4 * 48000));
+        for (const ViewHarness::Look &shown : ViewHarness::looks({QStringLiteral("Pine"), QStringLiteral("Ember")})) {
+            SCOPED_TRACE(shown.name.toStdString());
+            // The look before may have stopped while it held a write, so that save ends first.
+            holdsWrite = false;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isSavingClip(); }, Bounds::hangMs));
+            look(shown);
+            harness().setPermission(true);
+            capture().setState(State::idle());
+            buffered(0);
+            ASSERT_NE(show(heroRoot, 640, {{QStringLiteral("fill"), 0.0}}), nullptr);
+            EXPECT_EQ(theme()->isCompact(), shown.density == WorkspaceDensity::compact);
+            check(shown);
+            // Read inside the loop, so a QML warning is reported under the look that caused it.
+            const QStringList warnings = views->takeQmlWarnings();
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        }
+    }
+
     // Every text of the card fits its width (elided where it must).
     void expectInsideTheCard()
     {
@@ -261,23 +299,9 @@
 
 } // namespace
 
-TEST_F(CaptureCardsViewTest, HeroStatesInBothDensitiesAndTwoPalettes)
-{
-    settings().setCaptureMode(CaptureMode::entireDisplay);
-    // The snapshot a save will receive; without it the save step further down would have nothing
-    // to write.
-    capture().setSnapshot(replaySnapshot(MediaSamples::loadVideo(s_media->filePath("source.mp4")), MediaTime(1000, 1), 4 * 48000));
-    for (const ViewHarness::Look &shown : ViewHarness::looks({QStringLiteral("Pine"), QStringLiteral("Ember")})) {
-        SCOPED_TRACE(shown.name.toStdString());
-        look(shown);
-        // Each pass ends denied and failed, so permission, state and statistics are put back
-        // before the next look is shown.
-        harness().setPermission(true);
-        capture().setState(State::idle());
-        buffered(0);
-        ASSERT_NE(show(heroRoot, 640, {{QStringLiteral("fill"), 0.0}}), nullptr);
-        EXPECT_EQ(theme()->isCompact(), shown.density == WorkspaceDensity::compact);
-
+TEST_F(CaptureCardsViewTest, HeroIdleInBothDensitiesAndTwoPalettes)
+{
+    inEachHeroLook([&](const ViewHarness::Look &shown) {
         // Idle: nothing buffered, "Start buffer", save disabled.
         EXPECT_EQ(text("headline"), QStringLiteral("Ready when\nyou are."));
         EXPECT_EQ(text("ringTime"), QStringLiteral("0:00"));
@@ -287,14 +311,15 @@
         EXPECT_TRUE(item("sourceControls")->isVisible()) << "the page's controls inside the hero";
         EXPECT_FALSE(item("permissionsPrompt")->isVisible());
         EXPECT_GE(item("summaryRow")->height(), 190);
-        QImage picture = ViewHarness::grab(*view);
-        // Copied as a value for the rest of this pass; the next look has its own accent.
-        const QColor accent = theme()->accent();
         // With an empty ring, points all round the circle must differ clearly from the accent.
-        for (const double degrees : {20.0, 90.0, 200.0, 300.0})
-            EXPECT_GT(colourDistance(ringPixel(picture, degrees), accent), 40) << "no arc at " << degrees;
+        expectRing({}, {20.0, 90.0, 200.0, 300.0});
         ViewHarness::keepShot(*view, QStringLiteral("capture_hero_idle_") + shown.name);
-
+    });
+}
+
+TEST_F(CaptureCardsViewTest, HeroRunningInBothDensitiesAndTwoPalettes)
+{
+    inEachHeroLook([&](const ViewHarness::Look &shown) {
         // Running at 30 of 60 s: half the circle from the top, clockwise.
         run();
         buffered(30);
@@ -306,27 +331,36 @@
         EXPECT_EQ(text("ringTime"), QStringLiteral("0:30"));
         EXPECT_EQ(item("startStopButton")->property("text").toString(), QStringLiteral("Stop buffer"));
         EXPECT_TRUE(item("saveButton")->isEnabled());
-        picture = ViewHarness::grab(*view);
         // A fill of 0.5 ends the arc at 0.5 * 360 = 180 degrees. The samples stay 20 degrees away
         // from both ends, where smoothed edges would blur the answer.
-        for (const double degrees : {20.0, 90.0, 160.0})
-            EXPECT_LT(colourDistance(ringPixel(picture, degrees), accent), 60) << "arc at " << degrees;
-        for (const double degrees : {200.0, 270.0, 340.0})
-            EXPECT_GT(colourDistance(ringPixel(picture, degrees), accent), 40) << "no arc at " << degrees;
+        expectRing({20.0, 90.0, 160.0}, {200.0, 270.0, 340.0});
         expectInsideTheCard();
         ViewHarness::keepShot(*view, QStringLiteral("capture_hero_running_") + shown.name);
-
+    });
+}
+
+TEST_F(CaptureCardsViewTest, HeroFullRingInBothDensitiesAndTwoPalettes)
+{
+    inEachHeroLook([&](const ViewHarness::Look &shown) {
         // Beyond the length: a closed circle and the length.
+        run();
         buffered(61.5);
         view->rootObject()->setProperty("fill", 1.0);
-        settle(*view);
+        fitHeight();
         EXPECT_EQ(text("ringTime"), QStringLiteral("1:00"));
-        picture = ViewHarness::grab(*view);
-        for (const double degrees : {20.0, 120.0, 200.0, 300.0})
-            EXPECT_LT(colourDistance(ringPixel(picture, degrees), accent), 60) << "arc at " << degrees;
-
+        expectRing({20.0, 120.0, 200.0, 300.0}, {});
+        ViewHarness::keepShot(*view, QStringLiteral("capture_hero_full_") + shown.name);
+    });
+}
+
+TEST_F(CaptureCardsViewTest, HeroSavingInBothDensitiesAndTwoPalettes)
+{
+    inEachHeroLook([&](const ViewHarness::Look &shown) {
         // Saving: "Saving…", disabled, until the clip is written.
+        run();
         buffered(4);
+        // The click below goes to the save button's centre, so the running hero is laid out first.
+        fitHeight();
         // 4.0 and not 4, as an integer division would give 0.
         view->rootObject()->setProperty("fill", 4.0 / 60);
         // Set before the click; otherwise the write could be over before the saving state is
@@ -341,6 +375,18 @@
         holdsWrite = false;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isSavingClip(); }, Bounds::hangMs));
         EXPECT_EQ(item("saveButton")->property("text").toString(), QStringLiteral("Save replay"));
+        EXPECT_TRUE(item("saveButton")->isEnabled()) << "capture still runs, so another save is possible";
+    });
+}
+
+TEST_F(CaptureCardsViewTest, HeroFailedInBothDensitiesAndTwoPalettes)
+{
+    inEachHeroLook([&](const ViewHarness::Look &shown) {
+        // The engine stops while the replay is rolling, so the hero has to leave that state.
+        run();
+        buffered(4);
+        view->rootObject()->setProperty("fill", 4.0 / 60);
+        fitHeight();
 
         // Failed: the reason as the status line, "Start buffer".
         capture().setState(State::failed(QStringLiteral("The <b>encoder</b> stopped: device lost")));
@@ -352,7 +398,12 @@
         EXPECT_EQ(item("startStopButton")->property("text").toString(), QStringLiteral("Start buffer"));
         EXPECT_FALSE(item("saveButton")->isEnabled());
         ViewHarness::keepShot(*view, QStringLiteral("capture_hero_failed_") + shown.name);
-
+    });
+}
+
+TEST_F(CaptureCardsViewTest, HeroDeniedAndPermittedAgainInBothDensitiesAndTwoPalettes)
+{
+    inEachHeroLook([&](const ViewHarness::Look &shown) {
         // Denied: the texts and detection row stay, the prompt replaces the rest.
         harness().setPermission(false);
         // The prompt takes the place of several rows, so the card's height changes and the window
@@ -364,10 +415,14 @@
         for (const char *kept : {"summaryRow", "detectionRow", "bufferRing"})
             EXPECT_TRUE(item(kept)->isVisible()) << kept;
         ViewHarness::keepShot(*view, QStringLiteral("capture_hero_denied_") + shown.name);
-        // Read inside the loop, so a QML warning is reported under the look that caused it.
-        const QStringList warnings = views->takeQmlWarnings();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    }
+
+        // Permitted again while the hero is open: the controls take the prompt's place.
+        harness().setPermission(true);
+        fitHeight();
+        EXPECT_FALSE(item("permissionsPrompt")->isVisible());
+        for (const char *there : {"sourceControls", "heroButtons", "summaryRow", "detectionRow", "bufferRing"})
+            EXPECT_TRUE(item(there)->isVisible()) << there;
+    });
 }
 
 TEST_F(CaptureCardsViewTest, HeroButtonsCallTheModel)
